When something goes wrong in the toolbar picture tests, the failure is hard to read and can spoil the rest of the run. If the dragged toolbar never floats, the drag test goes on to use its floating frame anyway. A drag that leaves no picture ends the test with its form still open, and a missing outline shows up as a nonsense rectangle. In the dock test, a zero line height ends in a division by zero, and several checks do not say which width failed. Such failures should be reported plainly, with the form always freed.

Both tests check the right things while the toolbars work. The trouble starts when a toolbar misbehaves, which is when a test matters most. Several places then carry on with values that an earlier check has just shown to be wrong, or return before they clean up. I want a broken toolbar to give readable failures and leave the later tests a clean desktop.

The most serious case is at the end of the drag test. `EXPECT_TRUE(toolbar->Floating())` records a failure but does not stop, and the last comparison then passes `toolbar->FloatParent()` to `InPicture`. For a toolbar that never left its dock, that frame is probably null, and `InPicture` probably needs a real control because it asks where the control's window is. So the likely outcome is a crash of the whole test program instead of one failed test. The floating check has to be fatal before the frame is used.

Making it fatal exposes a second problem, which `ASSERT_TRUE(picture)` already has today. A fatal assertion returns from the test function, and `form->Free()` and `Pump()` stand at the very end, so a test that stops early leaves its form on the screen. That matters to any later test that looks at the windows on the desktop, and the picture here is itself put together from windows beyond the form. If I only turned the floating check into an assertion, I would trade a crash for one more leak.

I therefore tie the cleanup to scope. A `std::unique_ptr` with a small deleter calls `Free()` and then `Pump()`, the same two calls in the same order as now. The test keeps a plain `TForm* form` beside it, so the code that builds the dock and the toolbar stays as it is. The alternative is to repeat the cleanup before each early return, or to wrap the rest of the test in conditions. Both are easy to forget when the next assertion is written, and neither covers an exception.

The order of destruction deserves a look. The owner is the first local, so it is destroyed last, after the script and the picture. The script's steps refer to `form`, and with this order the script is gone before the form is freed. On the successful path today the form is freed while the script still exists. By then the steps have run inside the drag, so the difference should not show. I have not read the script class's destructor, so that is the one thing to check.

The outline scan is the next weak spot. It starts from `{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}` and widens the rectangle at each black pixel. With no black pixel at all, those four starting values survive and go into the comparison. The reader then sees 2147483647 and -2147483648 as coordinates and has to work out that nothing was drawn.

I move the scan into a helper, `BoundsOfColor`, which returns an empty rectangle when no pixel matches, and the test says in words that no outline showed. For black pixels at (150, 110) and (209, 139), the present loop gives `{150, 110, 210, 140}`, and the helper gives the same, because the first match sets the bounds and each later one widens them. For an area without black, the present result is the four extreme values and the new one is `{0, 0, 0, 0}`, whose width of 0 fails the new check. The scanned area and the colour do not change.

In the drag test I put the outline check before the floating check and keep it non-fatal. Suppose the drag never starts but the script still takes its picture: no outline is drawn and the toolbar stays docked. Today that run probably dies in the last comparison. Afterwards it reports the missing outline, reports that the toolbar does not float, and frees the form. If the toolbar floats but no outline was drawn, the comparison with the frame still runs and fails too, which is correct.

The dock test has a similar flaw in its caption loop. The loop bound is `w.menuBar->ClientHeight() / lineHeight`, and `lineHeight` comes from the first viewer's bounds. If layout leaves that viewer with no height, the division by zero is undefined behaviour and on common machines ends the program. A menu bar lower than one line is quieter: the quotient is 0, so the loop checks no captions.

I compute the number of lines once, as 0 when `lineHeight` is not positive, and expect it to be greater than 0. With a client height of 40 and a line height of 20, the present bound is 2 and the new value is 2. With a client height of 20 and a line height of 0, the present code divides by zero, while the new code gets 0 lines, reports the line height and goes on. An assertion would also be safe, but it would leave the `width` loop, so a failure at 460 would hide whatever happens at 180.

The new expectation asks for nothing the test does not already imply. At 460 the client height must equal `lineHeight`, which gives exactly one line. At 180 it must be greater than `lineHeight`, which gives at least one. A positive line height is already needed for the division to make sense. So this check should hold wherever the test passes today.

The last point is the width. The caption and image checks add `width` to their messages, but the checks of the bars' bounds do not, so a failure there leaves open whether the wide or the narrow window is at fault. A `SCOPED_TRACE` at the top of the loop body puts the width on every failure in that round. The hand-written `<< width` parts then only repeat it, so I take them out and keep the line number in the caption message. The conditions of those checks stay exactly as they are.

What the tests pin down for working toolbars stays the same: the outline must equal the floating frame, the toolbar must float, and each menu line must show captions. To try the failure paths by hand, it is enough to let go of the toolbar over its own dock, or to scan for a colour that is not in the picture. Each should give ordinary failures and no leftover form. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -25,6 +25,7 @@
 TEST(ToolbarPictures, TheMainWindowsTopDocks)
 {
     for (const int width : {460, 180}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         TMainWindowLike w(width);
         TBarDock* menuDock = w.menuDock;
         TBarDock* buttonDock = w.buttonDock;
@@ -38,6 +39,8 @@
         EXPECT_EQ(ClientInWindow(w.buttonBar).TopLeft(), (TPoint{2, 2}));
         EXPECT_EQ(buttonDock->Top(), menuDock->Top() + menuDock->Height()) << "the button bar's dock below";
         const int lineHeight = w.menuBar->View()->Viewers(0)->BoundsRect().Height();
+        const int lines = lineHeight > 0 ? w.menuBar->ClientHeight() / lineHeight : 0;
+        EXPECT_GT(lines, 0) << "no whole line on the menu bar, with a line height of " << lineHeight;
         if (width < 200)
             EXPECT_GT(w.menuBar->ClientHeight(), lineHeight) << "a narrow menu bar wraps";
         else
@@ -47,16 +50,35 @@
         // The menu bar's captions on each of its lines; the first buttons' images on the button bar alone.
         const TRect menuBar = InPicture(w.menuBar, w.form);
         const TRect buttonBar = InPicture(w.buttonBar, w.form);
-        for (int line = 0; line < w.menuBar->ClientHeight() / lineHeight; ++line) {
+        for (int line = 0; line < lines; ++line) {
             const int top = menuBar.Top + ClientInWindow(w.menuBar).Top + line * lineHeight;
             const TRect band{menuBar.Left, top, menuBar.Right, top + lineHeight};
-            EXPECT_GT(PixelCount(*picture, band, clBtnText), 0) << width << ": the captions of line " << line;
+            EXPECT_GT(PixelCount(*picture, band, clBtnText), 0) << "the captions of line " << line;
         }
         for (TColor image : {FolderColor, PlusColor}) {
-            EXPECT_GT(CountPixels(*picture, buttonBar, image), 0) << width;
-            EXPECT_EQ(CountPixels(*picture, menuBar, image), 0) << width;
+            EXPECT_GT(CountPixels(*picture, buttonBar, image), 0);
+            EXPECT_EQ(CountPixels(*picture, menuBar, image), 0);
         }
     }
+}
+
+// The smallest rectangle around the pixels of area that have the colour; an empty one when none has it.
+TRect BoundsOfColor(TBitmap& bitmap, const TRect& area, TColor color)
+{
+    TRect bounds{0, 0, 0, 0};
+    bool found = false;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (bitmap.Canvas()->Pixels(x, y) != color)
+                continue;
+            if (found)
+                bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                          std::max(bounds.Bottom, y + 1)};
+            else
+                bounds = {x, y, x + 1, y + 1};
+            found = true;
+        }
+    return bounds;
 }
 
 // The form painted with the overlays that show over it, as the user sees them.
@@ -83,9 +105,23 @@
     return picture;
 }
 
+// Frees a test's form when the test ends, also when a failed assertion ends it early, and lets the window
+// system take its windows away.
+struct TFreeShownForm
+{
+    void operator()(TForm* form) const
+    {
+        form->Free();
+        Pump();
+    }
+};
+using TOwnedTestForm = std::unique_ptr<TForm, TFreeShownForm>;
+
 TEST(ToolbarPictures, AToolbarDraggedOutOfItsDock)
 {
-    TForm* form = ShowTestForm(360, 200);
+    // Declared first, so that the form goes after the script whose steps use it.
+    const TOwnedTestForm ownedForm(ShowTestForm(360, 200));
+    TForm* form = ownedForm.get();
     auto* dock = new TBarDock(form);
     dock->SetParent(form);
     auto* toolbar = new TBarCustomToolbar(form);
@@ -113,19 +149,14 @@
     FrameMouseDown(toolbar, {4, 10});
     Pump();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(toolbar->Floating()) << "let go away from the dock, it floats";
     // The outline drawn during the drag, in the black of its dotted lines below the docked toolbar, is where
     // the floating frame came to lie.
     const TRect below{0, dockedBottom, picture->Width(), picture->Height()};
-    TRect outline{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = below.Top; y < below.Bottom; ++y)
-        for (int x = below.Left; x < below.Right; ++x)
-            if (picture->Canvas()->Pixels(x, y) == clBlack)
-                outline = {std::min(outline.Left, x), std::min(outline.Top, y),
-                           std::max(outline.Right, x + 1), std::max(outline.Bottom, y + 1)};
+    const TRect outline = BoundsOfColor(*picture, below, clBlack);
+    EXPECT_GT(outline.Width(), 0) << "no outline showed during the drag";
+    // Without floating there is no frame to compare with.
+    ASSERT_TRUE(toolbar->Floating()) << "let go away from the dock, it floats";
     EXPECT_EQ(outline, InPicture(toolbar->FloatParent(), form));
-    form->Free();
-    Pump();
 }
 
 } // namespace
